Each main window case looks at a single run of the viewer. What a run leaves behind is checked only in the settings file or by asking whether a marker is free, and no case starts a viewer afterwards to see whether it picks that up. Please cover a second run in the same environment: the first-viewer role, the ports, a default and a non-default viewing port, stored settings and search text, the language file, the camera connection, and the run after a refused close. Users restart the viewer daily, so a break there should fail a test.

The fixture builds one `TformServer` in `start()` and takes it down in its destructor, which resets `viewer` and then the globals `InstanceMutex` and `PortMutex`. That is the right order, but it happens only once the test body is over. A test that wants a second viewer in the same environment has no proper way to get one. It would have to repeat the three resets itself and know why their order matters.

As a result, a run's after-effects are checked only from outside. The case about a stored search text resets the window and then reads `Search Item` through `IniFile`. That proves what is in the file, but not that a viewer started on that file shows the text. Writing and reading are separate pieces of code, and a disagreement between them would pass today.

Resetting `viewer` and calling `start()` again is not enough. The markers live in globals, and `Marker::exists` counts a marker held by the same process as taken. The new window would therefore probably see the plain marker as held and behave as a further viewer, with a random viewing port. The globals have to go between the two windows, just as they go between two tests.

So I move the three resets out of the destructor into `dropViewer()`, and the destructor calls that. On top of it, `endRun()` first closes the window and expects the close to be accepted, then drops it. `startAgain()` is `endRun()` followed by `start()`. Most cases need only `startAgain()`, and the few that change something between the runs call the two halves separately.

I close before destroying because that is how a user ends the program, and because closing is the step that releases the marker of a port left behind earlier in the run. `PortMutex` is a single pointer, so resetting it can drop only one marker. The destructor must not close, though. Some tests leave the window in a state where a close is refused, and the teardown of every existing case should stay exactly as it is.

The alternative would be to launch the viewer as a separate process twice. That is closer to reality, but these tests read members such as `IncomingPort` and `udpServer` directly and answer prompts through a script in the same process. Two windows one after the other in one process keep both. The price is that globals survive between the runs, so a case that reads one has to take care of it.

`AlarmPlayTime` is that case. It is a global, so after a first run with `Wave Time=12` it would still be 12 even if the second viewer never read the key. I set it to 0 between the runs, so only a fresh read can bring back 12. In the same case `RecordingTime` goes from 45 in the file to 60 in the first window, and the next window has to start with 60. `Use AVI=3` has to stay on, although the value may be written back in another form.

The viewing port gives the clearest example. Say the configured port is 12000 and the user moves to 15000 without ticking the default box. Today the fixture can show only that the file still says 12000 and that the markers for both ports are free after a close. With a second run, the next viewer has to report `IncomingPort` 12000 and be bound there, and another process has to be able to take the marker for 15000. If the box is ticked, the next viewer has to be on 15000 and leave 12000 free.

The non-default case goes one step further and chooses the second port again in the new run. Within a single run, a port once used stays marked and going back to it is refused. Across runs it must be accepted without a message, because the viewer that held it is gone. This pins the lifetime of those markers from the user's side.

The start-up cases need some care with scripted answers. When another socket holds the viewing port, the first run consumes one message and one cancelled dialog, which makes two prompts. After that socket is destroyed, the second start must still leave the count at two. I hold the blocking socket in a `unique_ptr`, so that freeing the port is an explicit step between the runs.

A further viewer is less simple, because its `IncomingPort` is 0 and I do not know what it stores as `Port` when it ends. That still has to be checked before anyone writes an expectation about it. The case writes the settings again before the next start, so it rests only on the plain marker having become free, and the comment there says so.

The language file can be covered both ways. `LangFile` reads the whole file when a form is built and keeps that copy, so removing the file during a run must leave `GetLangString(369)` as it was, while the next viewer has an empty title. Writing the file back must not reach the running viewer, but the one after it has its captions again. That takes three runs and needs no setup beyond what the environment already offers.

For closing there are two cases. After a logged-in run ends, the camera must have received its logout and the next viewer must start with `ConnectedHost` at "0" and not logged in. After a close refused during the stop wait, `endRun()` does not fit, since it expects acceptance. That case calls `close()` itself, expects false, and then uses `dropViewer()`. The next viewer has to be the first one and must close normally.

I leave the docking cases alone. Their panels are globals owned by the derived fixture and are meant to go before the main window, and a restart would turn that order around. No existing expectation is removed or loosened. The stored search text case keeps its present checks and gains a second round, because a length limit could just as well cut the text on the later pass.

@@ -5,7 +5,8 @@
  * taken ports and scripted answers before calling start(). Scripted answers are used up in the
  * order the prompts appear, and the recorded prompts are compared afterwards. Marker checks ask
  * whether another process could take a name, which tells what this viewer holds. The window has to
- * go before the global markers are dropped.
+ * go before the global markers are dropped. Cases about a further run end the window in that order
+ * too and then build the next one in the same environment, as when a user starts the viewer again.
  */
 #include <memory>
 
@@ -99,11 +100,7 @@
     // and the global markers after it.
     ~MainWindow() override
     {
-        viewer.reset();
-        // The markers are held by globals, not by the fixture; they are dropped here so that the
-        // next test starts without them.
-        InstanceMutex.reset();
-        PortMutex.reset();
+        dropViewer();
     }
 
     // Runs the whole start-up inside the constructor and returns a reference the fixture still
@@ -116,6 +113,33 @@
         // the test process itself keeps running.
         viewer->RequestTerminate = [this] { ++terminateRequests; };
         return *viewer;
+    }
+
+    // Destroys the window without closing it first, then drops the markers. Does no harm when the
+    // window is gone already.
+    void dropViewer()
+    {
+        viewer.reset();
+        // The markers are held by globals, not by the fixture; they are dropped here so that the
+        // next test, or the next viewer of the same test, starts without them.
+        InstanceMutex.reset();
+        PortMutex.reset();
+    }
+
+    // Ends the run as a user does: the window is closed, which has to be accepted, and then goes.
+    // Needs a running viewer.
+    void endRun()
+    {
+        EXPECT_TRUE(viewer->close());
+        dropViewer();
+    }
+
+    // Ends the run and starts the next viewer on what it left behind. References to the earlier
+    // window dangle from here on.
+    TformServer& startAgain()
+    {
+        endRun();
+        return start();
     }
 
     // Declared before the window and therefore destroyed after it, so folders and settings still
@@ -164,6 +188,25 @@
     EXPECT_EQ(w.CheckTimer->interval(), 1000);
 }
 
+TEST_F(MainWindow, TheViewerStartedAfterTheFirstOneHasGoneIsTheFirstAgain)
+{
+    start();
+    TformServer& next = startAgain();
+    // Neither a marker nor a socket of the earlier run is in the way.
+    EXPECT_TRUE(env.script.prompts().empty());
+    EXPECT_TRUE(next.FirstInstance);
+    EXPECT_EQ(next.udpServer1->localPort(), env.alarmPort);
+    EXPECT_TRUE(next.udpServer1->isBound());
+    EXPECT_EQ(next.udpServer->localPort(), env.viewingPort);
+    EXPECT_TRUE(next.udpServer->isBound());
+    EXPECT_FALSE(OtherProcessCanTake("Kestro"));
+    EXPECT_FALSE(OtherProcessCanTake(QString("Kestro%1").arg(env.viewingPort)));
+    // The globals follow the new window.
+    EXPECT_EQ(formServer, &next);
+    ASSERT_NE(dlgPassWord, nullptr);
+    EXPECT_EQ(dlgPassWord->parent(), &next);
+}
+
 TEST_F(MainWindow, SecondViewerTakesTheSecondAlarmPortAndARandomViewingPort)
 {
     // Taking the plain marker before the window exists is what makes this viewer a further one.
@@ -181,6 +224,25 @@
     EXPECT_NE(w.udpServer->localPort(), env.viewingPort);
     // A randomly drawn viewing port gets no marker of its own.
     EXPECT_EQ(PortMutex, nullptr);
+}
+
+TEST_F(MainWindow, AFurtherViewerStartedAgainAloneIsTheFirst)
+{
+    auto other = std::make_unique<MarkerHolder>("Kestro");
+    ASSERT_TRUE(other->held);
+    EXPECT_FALSE(start().FirstInstance);
+    endRun();
+    // The other viewer ends between the two runs.
+    other.reset();
+    // Given anew, so that the case rests on the marker alone and not on what a further viewer
+    // stores.
+    env.writeSettings("[Setup]\nPort=" + std::to_string(env.viewingPort) + "\n");
+    TformServer& next = start();
+    EXPECT_TRUE(env.script.prompts().empty());
+    EXPECT_TRUE(next.FirstInstance);
+    EXPECT_EQ(next.udpServer1->localPort(), env.alarmPort);
+    EXPECT_EQ(next.udpServer->localPort(), env.viewingPort);
+    EXPECT_FALSE(OtherProcessCanTake("Kestro"));
 }
 
 TEST_F(MainWindow, TheWindowOpensAtTheNarrowLayoutAndTabGoesToTheBookmarksPastTheToolBar)
@@ -301,6 +363,25 @@
     EXPECT_TRUE(OtherProcessCanTake(QString("Kestro%1").arg(env.viewingPort)));
 }
 
+TEST_F(MainWindow, AViewingPortThatIsFreeAgainIsUsedByTheNextViewer)
+{
+    auto taken = std::make_unique<QUdpSocket>();
+    ASSERT_TRUE(taken->bind(QHostAddress::AnyIPv4, env.viewingPort, QUdpSocket::DontShareAddress));
+    env.script.answer(Answer::Ok).modal(cancelDialog);
+    EXPECT_FALSE(start().udpServer->isBound());
+    ASSERT_EQ(env.script.prompts().size(), 2u);
+
+    taken.reset();
+    TformServer& next = startAgain();
+    // Still the two prompts of the first run: the cancelled dialog has not changed the configured
+    // port, and the next viewer gets it without asking.
+    EXPECT_EQ(env.script.prompts().size(), 2u);
+    EXPECT_EQ(next.IncomingPort, env.viewingPort);
+    EXPECT_EQ(next.udpServer->localPort(), env.viewingPort);
+    EXPECT_TRUE(next.udpServer->isBound());
+    EXPECT_FALSE(OtherProcessCanTake(QString("Kestro%1").arg(env.viewingPort)));
+}
+
 TEST_F(MainWindow, ATakenAlarmPortIsNamedAndTheViewerRunsWithoutIt)
 {
     QUdpSocket taken;
@@ -353,6 +434,37 @@
     EXPECT_EQ(ini.readString("Info Server Setup", "Info Server"), "-1");  // no directory entries
 }
 
+TEST_F(MainWindow, WhatOneViewerStoresTheNextOneStartsWith)
+{
+    env.writeSettings("[Setup]\nPort=" + std::to_string(env.viewingPort) +
+                      "\nRecording Time=45\nWave Time=12\nUse AVI=3\nMine=kept\n"
+                      "[Info Server Setup]\nSearch By=1\nSearch Item=Harbour\n");
+    TformServer& first = start();
+    first.RecordingTime = 60;
+    first.editSearch->setText("Quay");
+    endRun();
+    // A global outlives the window. Spoilt here, it shows whether the next viewer reads its value
+    // or merely finds the old one.
+    AlarmPlayTime = 0;
+
+    TformServer& next = start();
+    EXPECT_EQ(next.RecordingTime, 60);
+    EXPECT_EQ(AlarmPlayTime, 12);
+    EXPECT_TRUE(next.UseAviFormat);
+    EXPECT_TRUE(next.mmAVI->isChecked());
+    EXPECT_EQ(next.cbSearchMethod->currentIndex(), 1);
+    EXPECT_EQ(next.editSearch->text(), "Quay");
+    EXPECT_FALSE(next.editSearch->isHidden());
+    EXPECT_TRUE(next.cbCategoryItem->isHidden());
+    endRun();
+
+    // Foreign entries and the port outlast the second writing as well.
+    const platform::IniFile ini(env.settingsFile());
+    EXPECT_EQ(ini.readString("Setup", "Mine"), "kept");
+    EXPECT_EQ(ini.readString("Setup", "Port"), std::to_string(env.viewingPort));
+    EXPECT_EQ(ini.readString("Setup", "Recording Time"), "60");
+}
+
 TEST_F(MainWindow, AStoredSearchTextLongerThanCanBeTypedIsKeptWhole)
 {
     const std::string text = "Harbour and quay cameras north";  // 30 characters
@@ -365,6 +477,12 @@
     viewer.reset();
     EXPECT_EQ(platform::IniFile(env.settingsFile()).readString("Info Server Setup", "Search Item"),
               text);
+    // The next viewer shows it whole too and writes it back uncut once more.
+    dropViewer();
+    EXPECT_EQ(start().editSearch->text().toStdString(), text);
+    endRun();
+    const platform::IniFile ini(env.settingsFile());
+    EXPECT_EQ(ini.readString("Info Server Setup", "Search Item"), text);
 }
 
 TEST_F(MainWindow, ATypedSearchTextStopsAt23Characters)
@@ -403,6 +521,29 @@
     EXPECT_FALSE(OtherProcessCanTake(QString("Kestro%1").arg(env.viewingPort)));
 }
 
+TEST_F(MainWindow, APortNotMadeTheDefaultIsGivenUpWithTheRun)
+{
+    TformServer& first = start();
+    const uint16_t second = FreeUdpPort();
+    env.script.modal(choosePort(second));
+    first.mmSetPortClick();
+    ASSERT_EQ(first.udpServer->localPort(), second);
+
+    TformServer& next = startAgain();
+    EXPECT_EQ(next.IncomingPort, env.viewingPort);
+    EXPECT_EQ(next.udpServer->localPort(), env.viewingPort);
+    EXPECT_TRUE(next.udpServer->isBound());
+    EXPECT_TRUE(OtherProcessCanTake(QString("Kestro%1").arg(second)));
+
+    // Within one run a port used before is refused; in a new run it can be chosen again.
+    env.script.modal(choosePort(second));
+    next.mmSetPortClick();
+    EXPECT_TRUE(env.script.messages().isEmpty());
+    EXPECT_EQ(next.udpServer->localPort(), second);
+    EXPECT_TRUE(next.udpServer->isBound());
+    EXPECT_FALSE(OtherProcessCanTake(QString("Kestro%1").arg(second)));
+}
+
 TEST_F(MainWindow, SetPortRefusesThePortInUseAndCancelKeepsIt)
 {
     TformServer& w = start();
@@ -432,6 +573,27 @@
     // With the default box ticked the value in memory follows the file; a stale one could bring
     // the old port back later.
     EXPECT_EQ(w.IncomingPort, chosen);
+}
+
+TEST_F(MainWindow, APortMadeTheDefaultIsUsedByTheNextViewer)
+{
+    TformServer& first = start();
+    const uint16_t chosen = FreeUdpPort();
+    env.script.modal(choosePort(chosen, true));
+    first.mmSetPortClick();
+
+    TformServer& next = startAgain();
+    // Only the dialog of the first run was shown.
+    EXPECT_EQ(env.script.prompts().size(), 1u);
+    EXPECT_EQ(next.IncomingPort, chosen);
+    EXPECT_EQ(next.udpServer->localPort(), chosen);
+    EXPECT_TRUE(next.udpServer->isBound());
+    EXPECT_FALSE(OtherProcessCanTake(QString("Kestro%1").arg(chosen)));
+    // The port configured before is nobody's now.
+    EXPECT_TRUE(OtherProcessCanTake(QString("Kestro%1").arg(env.viewingPort)));
+    // The writing at the end of the first run has not brought the old port back.
+    EXPECT_EQ(platform::IniFile(env.settingsFile()).readString("Setup", "Port"),
+              std::to_string(chosen));
 }
 
 TEST_F(MainWindow, SetPortToAPortThatCannotBeBoundStaysOnTheOldOne)
@@ -517,6 +679,40 @@
     EXPECT_FALSE(w.close());
     EXPECT_EQ(terminateRequests, 1);
     EXPECT_TRUE(OtherProcessCanTake("Kestro"));
+}
+
+TEST_F(MainWindow, TheNextViewerStartsWithoutTheCameraOfTheEarlierRun)
+{
+    FakeCamera camera;
+    TformServer& first = start();
+    first.LoggedIn = true;
+    first.ConnectedHost = QString::fromStdString(camera.address());
+    first.ConnectedPort = camera.port();
+
+    TformServer& next = startAgain();
+    EXPECT_FALSE(next.LoggedIn);
+    EXPECT_EQ(next.ConnectedHost, "0");
+    EXPECT_EQ(next.SenderHost, "0");
+    EXPECT_FALSE(next.tbDisconnect->isEnabled());
+    // The earlier run has logged out, so the camera does not keep its session either.
+    EXPECT_TRUE(camera.waitForRequests(1, Kind::LogoutRequest, {}, 5000));
+}
+
+TEST_F(MainWindow, TheViewerStartedAfterARefusedCloseIsTheFirstAndCloses)
+{
+    start().WaitingForStop = true;
+    // endRun() expects an accepted close, so this run is ended step by step.
+    EXPECT_FALSE(viewer->close());
+    dropViewer();
+
+    TformServer& next = start();
+    EXPECT_TRUE(env.script.prompts().empty());
+    EXPECT_TRUE(next.FirstInstance);
+    EXPECT_EQ(next.udpServer->localPort(), env.viewingPort);
+    EXPECT_TRUE(next.udpServer->isBound());
+    // The stop wait belonged to the earlier window.
+    EXPECT_FALSE(next.WaitingForStop);
+    EXPECT_TRUE(next.close());
 }
 
 // A recording window's close writes its file's end record.
@@ -701,6 +897,27 @@
     EXPECT_EQ(w.cbSearchMethod->itemText(0), "");
 }
 
+TEST_F(MainWindow, AChangedLanguageFileReachesTheNextViewerOnly)
+{
+    TformServer& first = start();
+    std::filesystem::remove(env.programDir() / env.languageFileName());
+    // The running viewer keeps the texts it read when it was built.
+    EXPECT_EQ(first.GetLangString(369), T(369));
+    EXPECT_EQ(first.windowTitle(), T(75));
+
+    TformServer& without = startAgain();
+    EXPECT_EQ(without.windowTitle(), "");
+    EXPECT_EQ(without.GetLangString(369), "");
+    env.writeLanguageFile();
+    // The same holds for a file that appears during the run.
+    EXPECT_EQ(without.GetLangString(369), "");
+
+    TformServer& again = startAgain();
+    EXPECT_EQ(again.windowTitle(), T(75));
+    EXPECT_EQ(again.mmFile->title(), T(85));
+    EXPECT_EQ(again.GetLangString(369), T(369));
+}
+
 TEST_F(MainWindow, CancellingThePasswordPromptClearsTheListSelection)
 {
     start();
